When a run prints several balances and a column's total is too wide for its column, the closing total line writes that amount out as text. The report writer's running total for the column is then never carried and emptied, as it is for columns that fit. The next balance of the run goes on adding to it, so its sub-total and total lines can show the earlier balance's amount on top of their own. Please make each balance's closing total line leave such columns empty too. Sub-totals, and total lines whose amounts are plain texts, must keep the running totals untouched.

The trial balance keeps its totals twice. The balance computes its own figure and puts it in the cell as c.montant, while the report writer adds up each counted amount in the column's level-1 running total. A total line normally prints the second of these: Totaux puts the pair of the column and "1" in the totals list, and EdTotal prints level 1 under that column.

There is one deliberate exception. When Loge says the amount does not fit the 13 characters of the column, Totaux puts the column in the labels list with TexteMontant of the amount, so the figure is shown whole instead of stopping the report. The figure on the paper is right. The trouble is what happens to the running total behind it.

The Total case calls EdTotal with "+", and the report writer's contract is that "+" carries the printed level into the next one and empties it. The only columns EdTotal is told to total are those in the second list. A column moved to the labels is just a text to it, so its level 1 is probably neither carried nor emptied. The total line therefore closes some columns of the balance and leaves others open.

That matters because one run can hold several balances, for instance one for each analytic code, all printed through the same Impression object. The next balance counts its lines with CumCol on top of whatever level 1 still holds. Its own c.montant is small and fits, so Totaux now asks for the level-1 total, and the report writer prints the old amount plus the new one.

Take a first balance whose D column totals 12345678901.23 and whose C column totals 500.00. The D figure needs 14 characters in plain digits, so D goes to the labels as text and only C is in the totals list. After EdTotal, level 1 of C is 0, while level 1 of D still holds 12345678901.23. Suppose the second balance counts 1000.00 in D. Its cell says 1000.00, which fits, so the list asks for level 1 of D, and the line shows 12345679901.23 instead of 1000.00.

The wrong total in that example is itself 14 characters wide, yet it goes down the path meant for amounts that fit, because the width test looks at the balance's figure and not at the one the report writer holds. So the leftover defeats the protection against wide totals as well as giving a false number. Once level 1 is emptied properly, the two figures agree again and the width test is sound as it stands.

The repair is to finish for the written-out columns what "+" does for the others. KyImp already offers CumTotal, which carries a given level of a column into the next and empties it. After EdTotal, I call it with level 1 and "+" for every totalled column that was written as text. In the example, D is then at 0 when the second balance starts, and the second total line prints 1000.00.

Totaux is the place that knows which columns those are, so it has to report them. I make it return a small LigneTotal with the list for the report writer and the columns in horsListe. The alternative is to repeat the tests on genre, libelles, EstTotal and Loge in a second loop in the Total case, but two copies of that decision could drift apart, and drifting apart is the very fault being repaired.

I also considered always printing the balance's own figures as texts, or subtracting c.montant from the column with CumCol. The first gives up the report writer's totals for every ordinary line, which changes far more than the fault requires. The second relies on the two sums being equal to the last bit and does not feed level 2. CumTotal moves exactly what the level holds, whatever that is.

The sub-total must not do any of this. EdSTotal is called with an empty OP, so level 1 goes on growing towards the closing total even where the sub-total is shown by the report writer. A sub-total too wide for its column is written as text in the same way, and its running total has to stay for the same reason. The SousTotal case therefore takes only the list from Totaux and ignores horsListe.

Total lines with op.libelles need the same care. Their amounts are texts of the line and not the report's totals, so such a line may well come before the balance is finished. In Totaux these cells go through the first branch, which never records a column in horsListe, so nothing is carried for them. The same holds for a cell whose column is not in the totalled columns: it is written out, but it has no running total to close.

The level appears in two places now, in the totals list as a text and in the CumTotal call as a number. I give it one constant, kNiveau, and derive the text from it, so the level printed and the level emptied cannot differ. The list text is still "1", so the lists handed to EdTotal and EdSTotal are the same as before for the same cells. The carry comes after EdTotal, so the line is already made when the level moves.

One point still has to be checked: whether CadrEdt clears the running totals when the next balance opens its frame. The documentation of the levels suggests that they persist until they are carried, and the "+" already passed here points the same way. If the frame did clear them, or if EdTotal emptied columns outside its list, the extra CumTotal would carry a zero or move an amount nobody prints, so the change is safe in either case.

A test should pass SortieEdition two balances in one list of operations, the first with a D total of 12345678901.23 and the second with 1000.00, and check that the second total line shows 1000.00 under D. A second case should put a too-wide sub-total before the closing total of the same balance, with later lines that bring the total back within 13 characters, and check that the closing total still counts the lines above the sub-total. A total line with libelles in the middle of a balance deserves the same check.

@@ -2,9 +2,15 @@
 // they come (the title and the company, the header lines of the options, the frame of columns,
 // the framed lines, the rules and the total lines), on the outputs the user chooses; the report
 // writer keeps the report for a second output and gives the main window back at its end.
+// The closing total line of a balance empties the running totals of its columns, whether the
+// report writer prints them or they are written out as texts: the next balance of the run
+// counts from zero.
 #include "ledger/balance/balance_print.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ledger/core/util/cg_amounts.h"
 #include "platform/lists/BracketListService.h"
@@ -19,11 +25,20 @@
 using Cel = CelluleBalance;
 
 constexpr int kLargeurMontant = 13;  // the amount columns of the frame
+constexpr std::int16_t kNiveau = 1;  // the level of the report's totals a balance counts in
 const char* const kNom = "Edition de la Balance des Comptes";
 
 // An amount as the report writer reads it: decimal point, two decimals.
 // Whether an amount fits its column once formatted (digits grouped while they fit).
 bool Loge(double x) { return MontantTient(x, kLargeurMontant); }
+
+// A total line as it is handed to the report writer.
+struct LigneTotal {
+  std::string liste;  // the labels, and the totals the report writer prints itself
+  // The totalled columns written among the labels, their total being too wide: the report writer
+  // does not know them as totals of the line, and leaves their running totals as they are.
+  std::vector<std::string> horsListe;
+};
 
 class Impression {
  public:
@@ -69,10 +84,11 @@
         imp_.SautPage();
         break;
       case Op::Genre::SousTotal:
-        imp_.EdSTotal(Totaux(op), "", true, 0);
+        // The running totals go on to the closing total, those written out as texts too.
+        imp_.EdSTotal(Totaux(op).liste, "", true, 0);
         return !kd.Abandon();
       case Op::Genre::Total:
-        imp_.EdTotal(Totaux(op), "+", true, 0);
+        EditeTotal(op);
         return !kd.Abandon();
     }
     return !kd.Abandon();
@@ -104,22 +120,40 @@
     if (c.genre == Cel::Genre::Compte) imp_.CumCol(c.col, KyNbCh::ChaineNb(c.montant, 2), "+");
   }
 
-  // The list of a total line: the label, and the level-1 totals of the report writer; amounts
-  // written out by the balance itself, and totals too wide for their column, as texts.
-  std::string Totaux(const Op& op) const {
+  // A closing total line. The report writer carries the totals it prints into the next level and
+  // empties them; the totals written out as texts are carried here in the same way, or the next
+  // balance would add its amounts to them.
+  void EditeTotal(const Op& op) {
+    const LigneTotal ligne = Totaux(op);
+    imp_.EdTotal(ligne.liste, "+", true, 0);
+    for (const std::string& col : ligne.horsListe) imp_.CumTotal(col, kNiveau, "+");
+  }
+
+  // A total line: the label, and the level-1 totals of the report writer; amounts written out by
+  // the balance itself, and totals too wide for their column, as texts. Only the latter have a
+  // running total left to carry: the amounts of a line of texts (libelles) are not the report's
+  // totals.
+  LigneTotal Totaux(const Op& op) const {
     BracketListService bl;
+    LigneTotal ligne;
+    const std::string niveau = std::to_string(kNiveau);
     std::string labels = "[]";
     std::string totals = "[]";
     for (const Cel& c : op.cellules) {
       if (c.genre == Cel::Genre::Texte || op.libelles) {
         bl.AdjQList(labels, bl.Crelist({c.col, c.texte}));
-      } else if (!EstTotal(c.col) || !Loge(c.montant)) {
-        bl.AdjQList(labels, bl.Crelist({c.col, TexteMontant(c.montant, kLargeurMontant)}));
-      } else {
-        bl.AdjQList(totals, bl.Crelist({c.col, "1"}));
+        continue;
       }
-    }
-    return bl.Crelist({labels, totals});
+      const bool totalisee = EstTotal(c.col);
+      if (totalisee && Loge(c.montant)) {
+        bl.AdjQList(totals, bl.Crelist({c.col, niveau}));
+        continue;
+      }
+      bl.AdjQList(labels, bl.Crelist({c.col, TexteMontant(c.montant, kLargeurMontant)}));
+      if (totalisee) ligne.horsListe.push_back(c.col);
+    }
+    ligne.liste = bl.Crelist({labels, totals});
+    return ligne;
   }
 
   bool EstTotal(const std::string& col) const {
